The stream tests say that the first error sticks and blocks further work, but they hardly check this where a failure strikes in the middle of real data. Missing are a tree whose child has an unregistered type, a stored child with an unknown type id, a string whose bytes run out, a medium that fills up during Put, and Put or Get on a stream already in error. Please cover these cases, including the reported error and the bytes left behind, so that damaged files and full disks cannot silently produce wrong results.

The opening comment promises that the first error sticks in Status and ErrorInfo and blocks further work until Reset. That promise matters most when an error occurs in the middle of something larger, such as a tree of nested objects or a string whose length byte is already read. The checks at the places I want to extend mostly deal with the simple end of this: one raw buffer, one object, or one number written after an error.

The write side is the clearest gap. In WritesAndReadsAfterAnErrorDoNothing, stWriteError comes from a direct call, s.Error(stWriteError, 5), and not from a Write that fails. That shows that a later WriteU16 is ignored, but it says nothing about a Put that runs out of room in the middle of a child. A full disk is the ordinary way for that to happen, so I want a Write that really fails.

TStream makes this easy, because Write is virtual and the typed writers have no other way to reach the storage. A small subclass of TMemoryStream with a fixed number of bytes of room is enough. When a write does not fit, it stores the part that does and then calls Error(stWriteError, ENOSPC). The header describes ErrorInfo as an errno value in such cases, so ENOSPC is the natural choice, and it needs cerrno.

I considered rejecting the whole write when it does not fit. The size of the result would then depend on how WriteU32 or WriteStr splits its data into Write calls, which is an implementation detail that a test should not pin down. If the part that fits is stored, the result is exactly as long as the room, however the calls are split. The test can therefore demand equality and not only an upper bound.

The tree of "root" and "child" makes this concrete. The root takes 11 bytes up to its child, the child takes 12 and the closing null takes 2, so the total is 25. With room for 13 bytes, Put must leave the root's fields and the child's type id, and Status must be stWriteError. With room for 25 bytes, Put must succeed, and a following Put(nullptr) must fail without changing the bytes. No present check would notice if the name "child" went missing after a failed write while later fields were still stored.

The loop covers each amount of room from 0 to 24. After the failing Put it also puts a null object, which must not add anything either. My Write override has to test Status itself, since the base class can only ignore a call that reaches it, and a second failure would otherwise be reported for the same cause. It also skips the base call when nothing fits, so a zero-length write is never passed on.

Nested type errors are the next gap. The present test for an unregistered type ends with Data() being empty, which is right when the refused object is the outermost one. When it is a child, the root's id and fields are already written by the time the child is reached. The expected result is then stPutError with 30002 in ErrorInfo, and 11 bytes in the stream: 0x31, 0x75, the value 1 in four bytes, and "root" with its length byte.

That leftover has to be harmless. After Reset and Seek(0), a Get on those 11 bytes finds the root but no type id for its child, so it must return nullptr with stReadError. I check this in the same test, because it shows that a failed Put cannot later be mistaken for a complete tree with a missing child. If Put wrote the refused child's id, or a 0 in its place, the byte comparison would fail.

The reading counterpart is a known root around an unknown child. The present test feeds the bytes 0x34 0x12 at the start and expects 0x1234 in ErrorInfo. I take the valid bytes of the two-node tree and replace the child's id at positions 11 and 12 with the same two bytes. Get must then return nullptr for the whole tree, report stGetError, and keep 0x1234, which is the child's id and not the root's.

I prefer patching valid bytes to writing the damaged tree out by hand, because the surrounding data stays what Put really produces. The price is that the positions are fixed, so the test first asserts that 0x31 and 0x75 stand there. If the layout of the test node ever changes, that assertion points at the cause directly. TTestNode::live must be 0 after the Get, since the partly built root has to be deleted, and GetDepth must be back at 0.

Strings need a case of their own. ShortReadKeepsTheBytesThatWereThere shows that a raw Read keeps the bytes that exist and fills the rest with zeros. ReadStr has a different contract: the header says that it gives an empty string when the stream goes into error. For "abcd" cut to three bytes, the stream holds the length 4, 'a' and 'b', and the result must be "" and not "ab" or a four-character string with zeros in it. I cut at each position from 0 to 4 and then read the complete string as a control.

The remaining case is Put and Get on a stream that is already in error. I store one node, seek back to 0 and set an error by hand, so that there is readable data at the position. This matters because at the end of the data a Get would fail for lack of bytes, and the test would prove little. The object that I then try to put has a different value and name, as writing identical bytes over the stored node would go unnoticed.

In that state I also put an unregistered object, because its stPutError must not replace the first error. Status stays stReadError, ErrorInfo stays 5, the position stays 0, and the data equals the copy taken before. After Reset, GetAs returns the stored node with value 1 and name "x" without another Seek, which confirms that the blocked calls did not move the position.

I leave the exact nesting limit alone, because these lines do not state its number and a guess would make the test brittle. The fixture needs no change either, since the new cases can use the types it already registers. The opening comment should mention nested failures and a full medium, so that it still describes the whole scope, and std::min is a good reason to include algorithm explicitly.

@@ -2,13 +2,16 @@
  * Tests what TStream offers on top of raw bytes, using a memory stream so that the output can be
  * compared directly. Numbers and strings have a fixed byte form, and objects are written as a type
  * id followed by their own data, with children nested inside. The first error sticks in Status and
- * ErrorInfo and blocks further work until Reset. The fixture registers the test classes first,
- * since Put and Get need them, and checks for leaked nodes at the end.
+ * ErrorInfo and blocks further work until Reset, also when it happens inside a nested object or
+ * because the medium is full. The fixture registers the test classes first, since Put and Get need
+ * them, and checks for leaked nodes at the end.
  */
 #include "tv/objects/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "tests/tv/objects/test_objects.h"
@@ -112,6 +115,21 @@
   EXPECT_TRUE(std::equal(buf, buf + 5, expected));
 }
 
+TEST_F(StreamTest, StringCutShortReadsAsEmpty) {
+  TMemoryStream full;
+  full.WriteStr("abcd");
+  // Unlike a raw Read, ReadStr does not hand out the part that was there. Cut 0 lacks even the
+  // length byte.
+  for (size_t cut = 0; cut < full.Data().size(); ++cut) {
+    TMemoryStream s(std::span(full.Data().data(), cut));
+    EXPECT_EQ(s.ReadStr(), "") << cut;
+    EXPECT_EQ(s.Status, stReadError) << cut;
+    EXPECT_EQ(s.Remaining(), 0) << cut;
+  }
+  TMemoryStream s(full.Data());
+  EXPECT_EQ(s.ReadStr(), "abcd");
+}
+
 TEST_F(StreamTest, WritesAndReadsAfterAnErrorDoNothing) {
   TMemoryStream s;
   s.WriteU16(0x1111);
@@ -123,6 +141,34 @@
   EXPECT_EQ(s.GetPos(), 2);
   EXPECT_EQ(s.Data().size(), 2u);
   EXPECT_EQ(s.ErrorInfo, 5);
+}
+
+TEST_F(StreamTest, PutAndGetAfterAnErrorLeaveTheStreamAlone) {
+  TMemoryStream s;
+  TTestNode node(1, "x");
+  s.Put(&node);
+  const std::vector<uint8_t> stored = s.Data();
+  // Back at the start there is an object to read, so a Get that ignored the error would find it.
+  s.Seek(0);
+  s.Error(stReadError, 5);
+
+  // Differs from the stored node, as writing the same bytes over it would not be noticed.
+  TTestNode second(2, "y");
+  TUnregistered unregistered;
+  s.Put(&second);
+  s.Put(&unregistered);
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_EQ(s.Status, stReadError);
+  EXPECT_EQ(s.ErrorInfo, 5);
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(s.Data(), stored);
+
+  // No Seek is needed after Reset, because the position has not moved.
+  s.Reset();
+  auto copy = s.GetAs<TTestNode>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 1);
+  EXPECT_EQ(copy->name, "x");
 }
 
 TEST_F(StreamTest, PutAndGetRoundTripNestedObjects) {
@@ -167,11 +213,51 @@
   EXPECT_TRUE(s.Data().empty());
 }
 
+TEST_F(StreamTest, PutOfAnUnregisteredChildStopsBehindTheParentsFields) {
+  TMemoryStream s;
+  TTestNode tree(1, "root", std::make_unique<TUnregistered>());
+  s.Put(&tree);
+  EXPECT_EQ(s.Status, stPutError);
+  EXPECT_EQ(s.ErrorInfo, 30002);
+  // The root is already written when its child is refused; nothing stands in for the child.
+  const std::vector<uint8_t> expected = {0x31, 0x75, 1, 0, 0, 0, 4, 'r', 'o', 'o', 't'};
+  EXPECT_EQ(s.Data(), expected);
+
+  // What is left must not pass for a root without a child.
+  s.Reset();
+  s.Seek(0);
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_EQ(s.Status, stReadError);
+}
+
 TEST_F(StreamTest, GetOfAnUnknownTypeIsAGetErrorWithTheId) {
   TMemoryStream s(objects_test::Bytes("\x34\x12xyz"));
   EXPECT_EQ(s.Get(), nullptr);
   EXPECT_EQ(s.Status, stGetError);
   EXPECT_EQ(s.ErrorInfo, 0x1234);
+}
+
+TEST_F(StreamTest, GetOfAnUnknownChildRefusesTheWholeTree) {
+  std::vector<uint8_t> bytes;
+  {
+    TMemoryStream full;
+    TTestNode tree(1, "root", std::make_unique<TTestNode>(2, "child"));
+    full.Put(&tree);
+    bytes = full.Data();
+  }
+  // The child's type id follows the 11 bytes of the root.
+  ASSERT_GT(bytes.size(), 12u);
+  ASSERT_EQ(bytes[11], 0x31);
+  ASSERT_EQ(bytes[12], 0x75);
+  bytes[11] = 0x34;
+  bytes[12] = 0x12;
+
+  TMemoryStream s(bytes);
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_EQ(s.Status, stGetError);
+  EXPECT_EQ(s.ErrorInfo, 0x1234);  // the child's id, not the root's
+  EXPECT_EQ(TTestNode::live, 0);
+  EXPECT_EQ(s.GetDepth, 0);
 }
 
 // A stream that records every error reported to it.
@@ -226,6 +312,48 @@
   }
 }
 
+// A stream with room for a fixed number of bytes, like a file on a disk that fills up. It is only
+// meant for writing at the end. A write that does not fit stores the part that does and then fails,
+// so the result does not depend on how the data is split into Write calls.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(size_t room) : room_(room) {}
+  void Write(const void* buf, size_t count) override {
+    if (Status != stOk) return;
+    const size_t fits = std::min(count, room_ - Data().size());
+    if (fits > 0) TMemoryStream::Write(buf, fits);
+    if (fits < count) Error(stWriteError, ENOSPC);
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST_F(StreamTest, PutIntoAFullStreamStopsAtTheFirstByteThatDoesNotFit) {
+  TTestNode tree(1, "root", std::make_unique<TTestNode>(2, "child"));
+  TMemoryStream full;
+  full.Put(&tree);
+  const std::vector<uint8_t>& all = full.Data();
+  for (size_t room = 0; room < all.size(); ++room) {
+    TLimitedStream s(room);
+    s.Put(&tree);
+    s.Put(nullptr);  // must not add anything after the failure
+    EXPECT_EQ(s.Status, stWriteError) << room;
+    EXPECT_EQ(s.ErrorInfo, ENOSPC) << room;
+    ASSERT_EQ(s.Data().size(), room);
+    EXPECT_TRUE(std::equal(s.Data().begin(), s.Data().end(), all.begin())) << room;
+  }
+
+  // With just enough room the tree is stored, and only the next object fails.
+  TLimitedStream s(all.size());
+  s.Put(&tree);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.Data(), all);
+  s.Put(nullptr);
+  EXPECT_EQ(s.Status, stWriteError);
+  EXPECT_EQ(s.Data(), all);
+}
+
 TEST_F(StreamTest, DeepNestingIsRefused) {
   // Each node: type id, value, empty name, then its child.
   std::vector<uint8_t> bytes;
